The secure-boot fake reports failed requests wrongly. When a result is forced for an efuse write (0x4408), `last_efuse_data()` misses the bytes that arrived and returns those of an earlier write. When a request that takes a record arrives with a null argument, `last_sent()` still returns the previous record, and a null efuse write leaves the old efuse data in place too. An efuse write or read whose data address is zero crashes the test when there are bytes to copy. Accessors should describe the latest request even if it fails, and such a zero address should fail with EFAULT.

The point of this fake is that a test can ask what reached the driver, and that matters most when the request fails. The comment at the top says that calls which end in failure must still be counted and recorded. For the count this holds, because `counts_[cmd]++` runs before anything can return. For the recorded contents it holds only in part, and I find two separate holes.

The first hole is the efuse write. Its 32-byte record goes into `sent_` early, but the bytes behind its data address are copied to `efuse_written_` only in the 0x4408 case of the switch. A forced result returns before the switch is reached. The record of a failing write is therefore stored, while the data that the record points to is not.

The second hole is the null argument. For every request but 0x4403, the present code assigns `sent_[cmd]` only when `n != 0 && arg != 0`. If a null pointer arrives after a good request, nothing is assigned and the old entry survives. `last_sent()` then hands out a record that the latest request did not carry, and the returned bytes do not show the difference.

Take an efuse example. A test sets `efuse_write_len(4)`, writes 11 22 33 44, then calls `result(0x4408, -1)` and writes aa bb cc dd. Today the second request returns -1 and `last_efuse_data()` still gives 11 22 33 44. If the first write is left out, it gives an empty vector. With the capture placed before the forced result, the second request still returns -1, but the accessor gives aa bb cc dd.

For the null case, take 0x4404 sent once with a 64-byte block and once with a null argument. Today the second call returns -1 with EFAULT and the count is 2, yet `last_sent(0x4404)` returns the 64 bytes of the first call. Afterwards the return value, errno and count are the same, and `last_sent(0x4404)` is empty.

The cure is to treat recording as one complete step that always overwrites. I let `sent_bytes` compute what arrived and assign its result unconditionally. A null record yields an empty vector, which replaces the older one. 0x4403 has to stay apart, because its argument is a number: a value of zero is legitimate there and must still be recorded as eight zero bytes. Any other request for which `sent_size` is zero now gets an empty entry instead of no entry, and `last_sent()` returns an empty vector for both.

I considered capturing the efuse data inside the forced-result branch and leaving the switch as it is. That would put the same copy in two places, and the null-argument path would still need a third treatment. A single capture ahead of every return covers the forced result, the null argument and the ordinary success, and it fits the order that the top comment already describes.

Moving the capture forward has one consequence that I must handle. Today a forced result shields a write whose data address is zero, because the address is never used. Once the capture runs first, the code would copy from address zero and crash a test that works today. The capture therefore has to recognise a zero address, and in that case it empties `efuse_written_`, since no data arrived.

That leads to the ordinary answer for a zero data address. Without a forced result, 0x4408 with a nonzero `efuse_write_len_` reads from address zero now, and 0x4409 with prepared bytes writes to it. Both take the test process down instead of giving the library an error to handle. The 0x440A case already answers a zero flag address with EFAULT and -1, so the efuse requests should do the same. The two efuse cases read the same fourth u64, so I fix them together and take the address from the recorded bytes through `efuse_data_addr`.

I keep the refusal narrow. When `efuse_write_len_` is zero, 0x4408 does not touch the address and succeeds, and when `efuse_read_` is empty, 0x4409 does likewise. A test that only checks the record may well pass arbitrary words in it, so I do not want to start judging the address where no bytes are to be copied. The rule that a zero length keeps the previously captured data is also stated in a comment today, and I leave it in force, even for a null argument.

A forced result still wins over everything else. It sits after the recording and before the null check, so it decides the outcome for a null record and now also for a zero data address. Existing tests force values such as 0x123 and later read `last_sent()` for the signature command, and that combination keeps working because a non-null record is still copied in the same length as before.

With the efuse cases added, four places would set errno to EFAULT and return -1. I put that pair into a small `fault` function and use it for the null check, the zero flag address and both efuse cases. For the first two this changes no result. All of the new helpers live in the anonymous namespace and take plain values or a vector, so the class declaration stays as it is.

One risk remains to be checked. A test that sets a nonzero write length, forces a result for 0x4408 and passes a made-up nonzero data address would now have that address read. That is probably not done anywhere, because the same setup without the forced result already crashes. A test that relies on an old record surviving a null call is equally unlikely, since it would be asserting something about the wrong request.

Tests should pin down the forced write with two different payloads, so that stale bytes cannot pass for fresh ones. They should also send a good record followed by a null one and expect an empty `last_sent()`, with `last_efuse_data()` empty as well for 0x4408 when the length is nonzero. For the zero data address they should expect -1 and EFAULT from both efuse requests when there are bytes to copy, and success when there are none. Finally, a forced result together with a zero data address should return the forced value and leave the captured data empty.

@@ -1,8 +1,9 @@
 /*
- * Routes its requests through one answer function that counts the call, records the argument,
- * applies a forced result if there is one, and only then writes the preset reply. Setters prepare
- * replies and accessors return what arrived, all under one mutex. The order inside answer matters,
- * since calls that end in failure must still be counted and recorded.
+ * Routes its requests through one answer function that counts the call, records the argument and
+ * the data of an efuse write, applies a forced result if there is one, and only then writes the
+ * preset reply. Setters prepare replies and accessors return what arrived, all under one mutex. The
+ * order inside answer matters, since calls that end in failure must still be counted and recorded,
+ * and must not leave the record of an earlier call in place.
  */
 #include "sim/drivers/sec_boot.h"
 
@@ -27,6 +28,36 @@
   }
 }
 
+// Gives the bytes to record for a request. A null record gives none, so that recording it replaces
+// the record of an earlier request with an empty one.
+std::vector<uint8_t> sent_bytes(uint32_t cmd, unsigned long arg) {
+  // The argument is a number here, so its own eight bytes are stored instead of memory it would
+  // point to.
+  if (cmd == 0x4403) {
+    uint64_t v = arg;
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&v);
+    return std::vector<uint8_t>(b, b + 8);
+  }
+  if (arg == 0) return {};
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(arg);
+  return std::vector<uint8_t>(p, p + sent_size(cmd));
+}
+
+// Gives the data address in the recorded bytes of an efuse request, or zero if the request came
+// with a null argument.
+uint64_t efuse_data_addr(const std::vector<uint8_t> &sent) {
+  uint64_t addr = 0;
+  // The fourth u64 starts at byte 24, after three of 8 bytes.
+  if (sent.size() >= 32) memcpy(&addr, sent.data() + 24, 8);
+  return addr;
+}
+
+// Fails a request because of a bad address.
+int fault() {
+  errno = EFAULT;
+  return -1;
+}
+
 }  // namespace
 
 SecBoot::SecBoot() {
@@ -40,14 +71,19 @@
 int SecBoot::answer(uint32_t cmd, unsigned long arg) {
   std::lock_guard<std::mutex> g(mu_);
   counts_[cmd]++;
-  size_t n = sent_size(cmd);
-  // The argument is a number here, so its own eight bytes are stored instead of memory it would
-  // point to.
-  if (cmd == 0x4403) {
-    uint64_t v = arg;
-    sent_[cmd].assign(reinterpret_cast<uint8_t *>(&v), reinterpret_cast<uint8_t *>(&v) + 8);
-  } else if (n != 0 && arg != 0) {
-    sent_[cmd].assign(reinterpret_cast<const uint8_t *>(arg), reinterpret_cast<const uint8_t *>(arg) + n);
+  std::vector<uint8_t> &sent = sent_[cmd];
+  sent = sent_bytes(cmd, arg);
+  uint64_t data_addr = 0;
+  if (cmd == 0x4408 || cmd == 0x4409) data_addr = efuse_data_addr(sent);
+  // The data of an efuse write is part of what arrived, so it is captured before anything can fail
+  // the request. The test sets the byte count, which is not taken from the record; zero keeps the
+  // previously captured data.
+  if (cmd == 0x4408 && efuse_write_len_ != 0) {
+    const uint8_t *d = reinterpret_cast<const uint8_t *>(data_addr);
+    if (data_addr == 0)
+      efuse_written_.clear();
+    else
+      efuse_written_.assign(d, d + efuse_write_len_);
   }
   // A forced result comes before the null check, so it also decides the outcome for a null
   // argument.
@@ -56,10 +92,7 @@
     errno = r->second.second;
     return r->second.first;
   }
-  if (n != 0 && arg == 0) {
-    errno = EFAULT;
-    return -1;
-  }
+  if (sent_size(cmd) != 0 && arg == 0) return fault();
   uint8_t *p = reinterpret_cast<uint8_t *>(arg);
   switch (cmd) {
     case 0x4401:
@@ -78,32 +111,24 @@
       // are not written.
       if (!log_.empty()) memcpy(p, log_.data(), log_.size() < 256 ? log_.size() : 256);
       return 0;
-    case 0x4408: {
-      uint64_t buf;
-      // The fourth u64 starts at byte 24, after three of 8 bytes.
-      memcpy(&buf, p + 24, 8);
-      const uint8_t *d = reinterpret_cast<const uint8_t *>(buf);
-      // The test sets the byte count, which is not taken from the record; zero keeps the
-      // previously captured data.
-      if (efuse_write_len_ != 0) efuse_written_.assign(d, d + efuse_write_len_);
-      return 0;
-    }
-    case 0x4409: {
-      uint64_t buf;
-      memcpy(&buf, p + 24, 8);
-      if (!efuse_read_.empty()) memcpy(reinterpret_cast<uint8_t *>(buf), efuse_read_.data(), efuse_read_.size());
-      return 0;
-    }
+    case 0x4408:
+      // The data is already captured. The address matters only when there are bytes to take from
+      // it.
+      if (efuse_write_len_ != 0 && data_addr == 0) return fault();
+      return 0;
+    case 0x4409:
+      // Without prepared bytes the address is not used, and so not checked.
+      if (efuse_read_.empty()) return 0;
+      if (data_addr == 0) return fault();
+      memcpy(reinterpret_cast<uint8_t *>(data_addr), efuse_read_.data(), efuse_read_.size());
+      return 0;
     case 0x440A: {
       // With storing switched off the request succeeds without touching the flag, and the address
       // is not checked.
       if (!huk_store_) return 0;
       uint64_t flag_addr;
       memcpy(&flag_addr, p, 8);
-      if (flag_addr == 0) {
-        errno = EFAULT;
-        return -1;
-      }
+      if (flag_addr == 0) return fault();
       memcpy(reinterpret_cast<void *>(flag_addr), &huk_flag_, 4);
       return 0;
     }
@@ -156,6 +181,8 @@
 
 std::vector<uint8_t> SecBoot::last_sent(uint32_t cmd) const {
   std::lock_guard<std::mutex> g(mu_);
+  // The result is empty if cmd has not arrived yet, and also if its last request came with a null
+  // record.
   auto it = sent_.find(cmd);
   return it == sent_.end() ? std::vector<uint8_t>{} : it->second;
 }
